When CORVANE_SOURCE decides between demo history and live quotes for a run, the message about a gateway serving the other kind still blames the settings and advises changing Source there, which has no effect while the variable is set. The message should name what actually made the choice and suggest a remedy that works. The text should stay as it is when the settings decide.

WantsDemo lets a non-empty CORVANE_SOURCE decide before it reads Source from the settings. Judge receives only the resulting demo flag, so it cannot tell which of the two decided. Its WrongSource message always says that the settings ask for the demo history or live quotes, and it always offers setting Source in the settings alike as a remedy. When the environment made the choice, the first statement can be false. The advice is useless as well, because WantsDemo does not reach ReadString while the variable holds a value.

Take settings with Source at live, a run with CORVANE_SOURCE=demo, and a gateway whose mode is yahoo. Here demo is true and wrong is true. The present text says the gateway serves live quotes "but the settings ask for the demo history", although the settings say live. With the new lines the same case reads "but CORVANE_SOURCE=demo in the environment asks for the demo history", and the remedy becomes "start this program with CORVANE_SOURCE=live". If the variable is unset, asker and remedy keep their initial values and the sentence comes out word for word as it does today.

I want the message and the decision to rest on one rule for when the variable counts, so I move the getenv check into a small helper, SourceFromEnvironment, which both WantsDemo and Judge use. Copying the null and empty checks into Judge would work today, but the two copies could drift apart until the message blamed the wrong place again. Having WantsDemo return the origin along with the answer would change a function declared in the header, which is too much for a wording problem. Judge keeps its parameters, since the helper gives it the one fact it lacks.

Printing the variable's value also helps with a misspelling. The comparison with "demo" is exact, so CORVANE_SOURCE=Demo counts as live, and it still does afterwards. Against a gateway in demo mode, the message now says that CORVANE_SOURCE=Demo asks for live quotes, which shows the user the cause directly. The suggested value is always the one matching what the gateway serves: live when demo is wanted, and demo otherwise. I prefer that to advising the user to unset the variable, because the settings that would then apply may ask for the same unwanted source. An empty variable still leaves the decision to the settings, and the message then names the settings.

The outcome's state remains WrongSource, and the conditions that lead to it are unchanged, so only the text differs for callers. A test should set CORVANE_SOURCE against a gateway serving the other kind and check that the message names the variable, its value and the opposite value as the remedy. A second case, with the variable unset or empty, should pin the present wording about the settings. Both cases should restore the environment afterwards, because the variable applies to the whole process. The comment above Judge also needs to mention the variable, since it speaks only of the settings.

@@ -59,20 +59,36 @@
         "server.");
 }
 
+// The source CORVANE_SOURCE names for this run; nothing when it is unset or
+// empty, and the settings decide.
+std::optional<std::string> SourceFromEnvironment() {
+    const char* source = std::getenv("CORVANE_SOURCE");
+    if (source == nullptr || *source == '\0') return std::nullopt;
+    return std::string(source);
+}
+
 // A gateway started by hand on its own data ("local") is the user's choice;
-// the demo replay and live quotes must match what the settings ask for.
+// the demo replay and live quotes must match what CORVANE_SOURCE or, without
+// it, the settings ask for.
 GatewayOutcome Judge(const PortAnswer& answer, bool demo, int port, const std::string& url) {
     if (answer.who == PortAnswer::Who::Other) return PortTaken(port, url);
     const bool wrong = (answer.mode == "demo" && !demo) || (answer.mode == "yahoo" && demo);
     if (!wrong) return {};
+    // Source in the settings has no effect while the environment decides.
+    std::string asker = "the settings ask";
+    std::string remedy = "set Source in the settings alike";
+    if (const std::optional<std::string> source = SourceFromEnvironment()) {
+        asker = "CORVANE_SOURCE=" + *source + " in the environment asks";
+        remedy = std::string("start this program with CORVANE_SOURCE=") + (demo ? "live" : "demo");
+    }
     return {GatewayOutcome::State::WrongSource,
             "Corvane's quote gateway on " + url + " serves " +
                 (demo ? std::string("live quotes")
                       : std::string("the demo history (historical prices on shifted dates)")) +
-                ", but the settings ask for " + (demo ? "the demo history" : "live quotes") +
+                ", but " + asker + " for " + (demo ? "the demo history" : "live quotes") +
                 ". Nothing is downloaded from it, so that neither kind of price ends up in a "
-                "directory of the other; end the other Corvane programs that use it, or set "
-                "Source in the settings alike."};
+                "directory of the other; end the other Corvane programs that use it, or " +
+                remedy + "."};
 }
 
 // The gateway's arguments for a port: live quotes or the demo history; it
@@ -112,8 +128,8 @@
 }
 
 bool WantsDemo(const SettingsStore& settings) {
-    if (const char* source = std::getenv("CORVANE_SOURCE"); source != nullptr && *source != '\0')
-        return std::string(source) == "demo";
+    if (const std::optional<std::string> source = SourceFromEnvironment())
+        return *source == "demo";
     return settings.ReadString(kServicesSection, "Source", "live") == "demo";
 }
 
